The demo world tests check that a gate marked as having a target leads to an existing record, but only for the records of the first pack in the 3000-map world. A broken gate in the second pack, or an index entry that names the wrong pack for its record, goes unnoticed. The promise that tiny pictures leave the records' real projection alone is not pinned down either. Please have these tests check index entries, gates in both packs and pictures for the default world, a second seed, tiny pictures and the large world.

The scaling test builds a world of 3000 maps, compares the two index sizes with 3001, bounds the number of pictures and then walks the gates. That walk goes over w.records[0] only. World keeps two record maps, one per pack, so a gate held by a record of the second pack is not examined there, although the lookup of the target already accepts a record in either pack.

A concrete case shows the gap. Suppose build_world gives a record in w.records[1] a gate with has set and to equal to 99999, and no such map exists. Under the present loop the scaling test passes, because that record is not visited. With both record maps walked, the same gate fails, and the message gives the record's id followed by " -> 99999".

The index has a similar gap. IndexEntry carries record_slot, which the header describes as the pack whose Bucket documents hold the record. The check on map 50300 confirms that the entry has no pk and that w.records[0] contains the id, but it does not look at record_slot. If that field said 1, the lines around this check would still pass, while a reader that follows the field would look in the wrong pack.

These are rules about any world the generator makes, not about one particular world. I therefore want them in one helper, expect_consistent, which the tests call on the worlds they build. The alternative is to widen the loop in the scaling test to both slots and leave it there. That would fix the second pack for 3000 maps, but the default world, the second seed and the tiny pictures would still go without the same checks, or would need copies of the loop.

The helper takes the world and the number of maps it was asked for. It collects the ids of both indexes in a set and expects the size of that set to equal that number. The existing sizes support this: the default world lists 150 and 51 entries, which is 201 for a kDefaultMapCount of 200, and the large one lists 3001 for 3000. The existing comment explains the extra entry as the shared id that is listed twice. Within a single index an id must not repeat, so each slot also gets its own set.

For each entry the helper looks for the record in w.records[e.record_slot]. It must not use the slot of the index being walked, because 50300 is listed in the second index while its record is in the first pack. Since record_slot is used as an array subscript, I assert that it is 0 or 1 before using it. A bad value then ends the helper with a failure instead of reading past the array. For 50300 I also expect record_slot to be 0 next to the existing check, so that this deliberate case is stated where its comment explains it.

The gate rule keeps its present meaning. A gate without has may point at a map that does not exist, so it stays exempt, and a target in either pack is still good enough. The comment that explains this moves together with the check. The failure text keeps its form, and the records of the first pack in the large world are still covered, so no check is lost. While walking the records, I also compare r.id with the key it is stored under, since a mismatch would make every lookup by id misleading.

I considered checking the pk of a gate against the pack that holds its target, and checking dungeons and inbound links as well. The header does not say how a missing pk is to be read on a gate, nor whether a dungeon's has follows the same convention as a gate's. An expectation there would rest on a guess about the generator, so I leave those fields out and keep to what the header and the present checks support.

Pictures get two simple rules. Their width and height must be positive, and layout must be a valid position in w.layouts, because the header defines it as an index into that vector. Both fields default to values that can hide a mistake: a forgotten size stays 0, and a forgotten layout silently means the first plan. The range check cannot catch the second mistake, but it does catch an index that runs past the end of the vector.

The tiny_pictures option needs a test of its own, because its promise is a comparison between two worlds. The header says that every picture is at most 96 pixels across and that the records keep their real projection. I build the default world twice, with the option off and then on. I expect each width in the tiny world to be at most 96, and I compare mx, my, cw and ch of the frame record by record. I check the width alone, since "across" does not clearly limit the height.

Take a record whose frame has a cw of 8000. If the option wrongly scaled the frame along with the picture, cw would come out as 96 or less in the tiny world, and the comparison would fail and name the id. The 3000-map test does not turn the option on, so it cannot show this. I also expect the full-size world to contain at least one picture wider than 96. Without that guard, the width limit could hold simply because all the pictures were small anyway.

For the second seed I reuse the world that the determinism test already builds in order to show that the index changes. Keeping it in a variable lets the helper examine the same world without another build. That world also has tiny pictures, because the options are shared, so the rules are exercised there with both settings changed from their defaults. The comparison with the stored index document stays as it is.

The remaining cost is run time. The helper makes a linear pass over the indexes, records and pictures, with set and map lookups, which should be small beside building a world. The new test adds two builds of default size and writes no files. All the new expectations describe what the generator already documents, so they should hold without any change outside the tests. The opening comment also has to mention the rules, because it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The demo world: the same bytes from run to run, and the features other parts' tests rely on.
+// The demo world: the same bytes from run to run, the features other parts' tests rely on, and the
+// rules that tie its indexes, records and pictures together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,49 @@
     if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = read_text(entry.path());
   }
   return files;
+}
+
+// Whether either pack holds a record of the map.
+bool has_record(const World& w, int id) {
+  return w.records[0].count(id) || w.records[1].count(id);
+}
+
+// Checks the rules that depend neither on the seed nor on the size of the pictures. maps is the
+// number of maps the world was asked for.
+void expect_consistent(const World& w, int maps) {
+  std::set<int> ids;
+  for (int slot : {0, 1}) {
+    std::set<int> listed;
+    for (const auto& e : w.index[slot]) {
+      ids.insert(e.id);
+      EXPECT_TRUE(listed.insert(e.id).second) << e.id << " repeats in index " << pack_id(slot);
+      // The entry itself says which pack holds its record; the index it sits in does not.
+      ASSERT_TRUE(e.record_slot == 0 || e.record_slot == 1) << e.id;
+      EXPECT_TRUE(w.records[e.record_slot].count(e.id))
+          << e.id << " of index " << pack_id(slot) << " has no record";
+    }
+  }
+  // An id listed in both indexes is still one map.
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(maps));
+
+  for (const auto& records : w.records) {
+    for (const auto& [id, r] : records) {
+      EXPECT_EQ(r.id, id);
+      for (const auto& g : r.warps) {
+        // Gates without has may point at maps that do not exist, so only the others are checked,
+        // and a record in either pack will do.
+        if (g.has) {
+          EXPECT_TRUE(has_record(w, g.to)) << id << " -> " << g.to;
+        }
+      }
+    }
+  }
+
+  const int layouts = static_cast<int>(w.layouts.size());
+  for (const Picture& p : w.pictures) {
+    EXPECT_TRUE(p.width > 0 && p.height > 0) << p.path;
+    EXPECT_TRUE(p.layout >= 0 && p.layout < layouts) << p.path << " uses layout " << p.layout;
+  }
 }
 
 TEST(DemoWorldTest, SameSeedSameBytesWhateverTheThreads) {
@@ -44,7 +88,9 @@
   // Another seed must change the index; otherwise the comparison above would also hold for a
   // generator that ignores its seed.
   options.seed = 2;
-  EXPECT_NE(index_document(build_world(options), 0), first.at("pack30/data/index.enc"));
+  World reseeded = build_world(options);
+  EXPECT_NE(index_document(reseeded, 0), first.at("pack30/data/index.enc"));
+  expect_consistent(reseeded, options.maps);
 }
 
 // Returns null when the slot does not list the id. The pointer refers into w.index, so it is good
@@ -60,6 +106,7 @@
   World w = build_world({});
   ASSERT_EQ(w.index[0].size(), 150u);
   ASSERT_EQ(w.index[1].size(), 51u);
+  expect_consistent(w, kDefaultMapCount);
 
   // A label counts whether it appears as a category or as a tag, in either index.
   std::set<std::string> labels;
@@ -86,6 +133,7 @@
   const IndexEntry* library = entry(w, 1, 50300);
   ASSERT_TRUE(library);
   EXPECT_FALSE(library->pk);
+  EXPECT_EQ(library->record_slot, 0);
   EXPECT_TRUE(w.records[0].count(50300));
   const IndexEntry* tagless_c = entry(w, 0, 1006);
   ASSERT_TRUE(tagless_c && tagless_c->tags);
@@ -125,13 +173,30 @@
   World w = build_world(options);
   EXPECT_EQ(w.index[0].size() + w.index[1].size(), 3001u);  // the shared id is listed twice
   EXPECT_LT(w.pictures.size(), 400u);  // beyond the first maps, pictures come from a pool
-  for (const auto& [id, r] : w.records[0]) {
-    for (const auto& g : r.warps) {
-      // Gates without has may point at maps that do not exist, so only the others are checked, and
-      // a record in either pack will do.
-      if (g.has) {
-        EXPECT_TRUE(w.records[0].count(g.to) || w.records[1].count(g.to)) << id << " -> " << g.to;
-      }
+  expect_consistent(w, options.maps);
+}
+
+TEST(DemoWorldTest, TinyPicturesKeepTheRecordsProjection) {
+  WorldOptions options;
+  World full = build_world(options);
+  options.tiny_pictures = true;
+  World tiny = build_world(options);
+  expect_consistent(tiny, options.maps);
+
+  for (const Picture& p : tiny.pictures) EXPECT_LE(p.width, 96) << p.path;
+  // Without a wider picture here, the limit above would hold even if the option did nothing.
+  EXPECT_TRUE(std::any_of(full.pictures.begin(), full.pictures.end(),
+                          [](const Picture& p) { return p.width > 96; }));
+
+  for (int slot : {0, 1}) {
+    ASSERT_EQ(tiny.records[slot].size(), full.records[slot].size());
+    for (const auto& [id, r] : full.records[slot]) {
+      auto other = tiny.records[slot].find(id);
+      ASSERT_TRUE(other != tiny.records[slot].end()) << id;
+      const ImageFrame& a = r.frame;
+      const ImageFrame& b = other->second.frame;
+      EXPECT_TRUE(a.mx == b.mx && a.my == b.my && a.cw == b.cw && a.ch == b.ch)
+          << id << " has another frame with tiny pictures";
     }
   }
 }
